The allocation tests run their own checks while allocations are being counted or made to fail. When a check fails there, the memory for its failure message is charged to the library, or is the allocation that is refused, so the report hides the real fault. A file call that should succeed but does not also fails to stop its test, and an exception leaving the counted code leaves counting switched on. Counts and refused allocations should concern the library's calls alone, every existing check should stay, and each failure should name its true cause.

The tests here measure the library by running a callable under `count_allocations`, which zeroes `allocations`, arms `fail_at`, sets `counting` and calls `f`. The number it returns is meant to be a fact about the library. That holds only if nothing but library code runs inside `f`, and at present three callables also contain GoogleTest assertions.

While every assertion passes, this does no harm, because a passing `EXPECT_EQ` or `EXPECT_FALSE` evidently allocates nothing: the stream test already demands a count of 0 with such checks inside its callable. The trouble starts when one of them fails. GoogleTest then builds a message out of strings and streams, and that memory comes from the same global `operator new` that is being counted. So the tests are misleading exactly when somebody needs them.

The stream test shows the mildest form. Suppose the third update, with a piece of 27 bytes, returns an error although the library allocates nothing. Under the present lines `EXPECT_FALSE(p.update(in, out).error)` fails and its message allocates, so `n` ends above 0 and `EXPECT_EQ(n, 0)` fails as well. The reader is told that the library allocates, which is false, and the genuine failure does not say which piece it belongs to. With the checks moved after the count, `n` is 0, that check passes, and the only failure carries the trace "piece of 27 bytes".

The stream creation test is worse, because it refuses allocation number 0. Suppose `vokpak_unpacker_create` stops using `operator new` and returns `VOKPAK_OK`. The comparison with `VOKPAK_ERROR_NO_MEMORY` then fails, and the first allocation in the counted region is the one GoogleTest makes for its message. That allocation is refused, so what surfaces is probably a `std::bad_alloc` thrown out of the assertion instead of the mismatch between 0 and 8. With the status stored first and compared afterwards, the report states that mismatch, and the count of 0 explains it.

The file test has a second fault on top of the first. `ASSERT_EQ(call(r), VOKPAK_OK)` stands inside a lambda, and a fatal assertion only returns from the function it is written in. If the call gives `VOKPAK_ERROR_INPUT_FAILED`, the lambda ends, `needed` includes the allocations of the failure message, `ASSERT_GT(needed, 0)` is satisfied, and the test goes on. `needed` is probably the bound for the failing runs that follow, so they would work from a meaningless number and could add a misleading second failure to the first.

The last weakness is in `count_allocations` itself. The two statements that switch counting off come after `f()`, so an exception that leaves `f` skips them. The C interface promises never to let a C++ exception out, which makes an escaping `std::bad_alloc` one of the regressions these tests should catch. If it happens today, `counting` stays true and `fail_at` keeps its value while GoogleTest reports the exception, until some later call to `count_allocations` resets them.

For that part I want a small object whose constructor starts the count and whose destructor stops it. The alternative is a catch block that resets the two atomics and rethrows, but that writes the same two statements twice and is easier to get wrong later. The destructor runs on both ways out, and it assigns in the present order, `counting` first and `fail_at` second. The value to return is read after the inner scope closes, when counting is already off; `allocations` is not reset there, so the result is the same number as before.

For the checks, one option is to have the helper pause counting around each assertion. I reject it because `counting` is shared by the whole process, and the file calls may use a second thread: a pause on one thread would miss allocations on the other. It would also leave every future test author with something to remember at each assertion. Storing results in plain variables and checking them later needs no new machinery and makes the rule simple enough for the comment on `count_allocations`.

The stream loop needs a little care, since it makes three updates per piece and the results must be kept without allocating during the count. I prepare the pieces beforehand in a vector, with the same sizes as now (1, 14, 27 and so on, 13 more each time), and each element holds the input span and room for the three answers. During the count the loop only assigns `std::error_code` values and a `vokpak_status`, and neither assignment allocates. Keeping only the first error would be shorter, but it would drop information that the present checks give for every update.

The stored C statuses deserve a failing initial value. If they began as `VOKPAK_OK`, a call dropped by mistake would look like a success, so they start as `VOKPAK_ERROR_INVALID_ARGUMENT`. In the creation test the status starts as `VOKPAK_OK`, which is the wrong answer there. In the file test it starts as `VOKPAK_ERROR_NO_MEMORY`, for the same reason. The C++ error codes have no such natural value, but the calls that set them stand unconditionally in the same callable as the C calls.

I also want the creation test to check that its count is above 0. With the assertion outside the callable, a positive count can only come from the library, so it shows that the refused allocation was one of the library's own. This follows from what the test already expects, because `VOKPAK_ERROR_NO_MEMORY` can only appear there if creation asked for memory and was refused. It is a nonfatal check, so the status and the null pointer are still examined when it fails.

In the file test the status is compared right after the count and before `ASSERT_GT(needed, 0)`, in the body of the test itself. There a fatal assertion really does end the test. For a successful call nothing changes: `needed` is the same number as today, because a passing assertion adds nothing to it, and the older output is rewritten and the new one removed as before.

On a healthy library the sequence of library calls inside each count stays as it is. For each piece the packer, the unpacker and the C stream are still updated in that order, then both streams finish, then the three buffer calls run. The C stream is still freed after the count, so its release does not enter into it. The extra work in the stream test is growing the vector of pieces, which is over before the count begins, and tracing and checking each piece, which starts after the count ends.

These tests are themselves the thing being corrected, so I do not plan a separate test for the helper. What matters is that every comparison made today is still made, on the same values, and that each callable passed to `count_allocations` in the changed places contains only library calls and plain assignments. The new code names `std::span` and `std::error_code` directly as types, so I include `<span>` and `<system_error>` explicitly instead of leaning on the library's headers for them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "support.hpp"
@@ -47,15 +49,33 @@
 #endif
 }
 
-// Counts the allocations of `f`, failing the one numbered `fail` (none for -1).
+// Counts allocations from its construction to its destruction, failing the one numbered `fail`
+// (none for -1). The count ends however the scope is left, by an exception too, so that the
+// report of that exception is neither counted nor refused memory.
+class counted_scope {
+  public:
+    explicit counted_scope(long fail) {
+        allocations = 0;
+        fail_at = fail;
+        counting = true;
+    }
+    ~counted_scope() {
+        counting = false;
+        fail_at = -1;
+    }
+    counted_scope(const counted_scope&) = delete;
+    counted_scope& operator=(const counted_scope&) = delete;
+};
+
+// Counts the allocations of `f`, failing the one numbered `fail` (none for -1). `f` only calls
+// the library and keeps what it answers: a check that fails allocates its message, which would
+// be counted, or refused memory, as if it were the library's. The checks follow the count.
 template <typename F>
 long count_allocations(F f, long fail = -1) {
-    allocations = 0;
-    fail_at = fail;
-    counting = true;
-    f();
-    counting = false;
-    fail_at = -1;
+    {
+        const counted_scope scope(fail);
+        f();
+    }
     return allocations;
 }
 
@@ -83,6 +103,15 @@
 namespace {
 
 using test::bytes;
+
+// One piece of the streams' input and what each update that took it answered, kept for the
+// checks after the count.
+struct piece_calls {
+    std::span<const std::uint8_t> in;
+    std::error_code packed;
+    std::error_code unpacked;
+    vokpak_status c_status = VOKPAK_ERROR_INVALID_ARGUMENT;
+};
 
 TEST(Allocation, StreamsAndBufferCallsAllocateNothing) {
     const bytes records = test::random_bytes(100000, 1);
@@ -91,32 +120,45 @@
     vokpak::unpacker u;
     vokpak_stream* c = nullptr;
     ASSERT_EQ(vokpak_packer_create(&c), VOKPAK_OK);
+    std::vector<piece_calls> pieces;
+    for (std::size_t at = 0, size = 1; at + size <= records.size(); at += size, size += 13)
+        pieces.emplace_back().in = std::span(records).subspan(at, size);
+    std::error_code packed, unpacked;
+    vokpak_status c_status = VOKPAK_ERROR_INVALID_ARGUMENT;
     const long n = count_allocations([&] {
-        for (std::size_t at = 0, piece = 1; at + piece <= records.size();
-             at += piece, piece += 13) {
-            const auto in = std::span(records).subspan(at, piece);
-            EXPECT_FALSE(p.update(in, out).error);
-            EXPECT_FALSE(u.update(in, out).error);
+        for (piece_calls& piece : pieces) {
+            piece.packed = p.update(piece.in, out).error;
+            piece.unpacked = u.update(piece.in, out).error;
             std::size_t written = 0;
-            EXPECT_EQ(
-                vokpak_stream_update(c, in.data(), in.size(), out.data(), out.size(), &written),
-                VOKPAK_OK);
+            piece.c_status = vokpak_stream_update(c, piece.in.data(), piece.in.size(),
+                                                  out.data(), out.size(), &written);
         }
         p.finish();
         u.finish();
-        EXPECT_FALSE(vokpak::pack(records, out).error);
-        EXPECT_FALSE(vokpak::unpack(records, out).error);
+        packed = vokpak::pack(records, out).error;
+        unpacked = vokpak::unpack(records, out).error;
         std::size_t written = 0;
-        EXPECT_EQ(vokpak_pack(records.data(), records.size(), out.data(), out.size(), &written),
-                  VOKPAK_OK);
+        c_status = vokpak_pack(records.data(), records.size(), out.data(), out.size(), &written);
     });
     vokpak_stream_free(c);
     EXPECT_EQ(n, 0);
+    for (const piece_calls& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece of " << piece.in.size() << " bytes");
+        EXPECT_FALSE(piece.packed);
+        EXPECT_FALSE(piece.unpacked);
+        EXPECT_EQ(piece.c_status, VOKPAK_OK);
+    }
+    EXPECT_FALSE(packed);
+    EXPECT_FALSE(unpacked);
+    EXPECT_EQ(c_status, VOKPAK_OK);
 }
 
 TEST(Allocation, StreamCreationWithoutMemoryIsNoMemory) {
     vokpak_stream* s = reinterpret_cast<vokpak_stream*>(&s);
-    count_allocations([&] { EXPECT_EQ(vokpak_unpacker_create(&s), VOKPAK_ERROR_NO_MEMORY); }, 0);
+    vokpak_status status = VOKPAK_OK;
+    const long n = count_allocations([&] { status = vokpak_unpacker_create(&s); }, 0);
+    EXPECT_GT(n, 0);  // the allocation refused was the library's own
+    EXPECT_EQ(status, VOKPAK_ERROR_NO_MEMORY);
     EXPECT_EQ(s, nullptr);
 }
 
@@ -136,7 +178,10 @@
                            : vokpak_pack_file(input.c_str(), output.c_str(), &r);
         };
         vokpak_file_result r{};
-        const long needed = count_allocations([&] { ASSERT_EQ(call(r), VOKPAK_OK); });
+        vokpak_status with_memory = VOKPAK_ERROR_NO_MEMORY;
+        const long needed = count_allocations([&] { with_memory = call(r); });
+        // Checked here, not in the lambda, which is all that a failed ASSERT there would leave.
+        ASSERT_EQ(with_memory, VOKPAK_OK);
         ASSERT_GT(needed, 0);
         test::write_file(dir / "older", {1, 2, 3});
         std::filesystem::remove(dir / "new");
